When an input crashes, the replay reports only the exception code and a raw address. The DLL is loaded anew for each input and can land at a different base, so that address alone neither locates the faulty code nor shows whether two inputs fail in the same place.

A crash report should also name the loaded module that holds the address, with the offset into it. For an access violation, it should say what kind of access it was and which memory address was involved. This should apply to crashes inside and outside an input, with the present wording kept around the additions.

When the plug-in crashes, ReportCrash stores ExceptionCode and ExceptionAddress in two globals and jumps back to RunGuarded, which formats them as "crashed: exception 0x%08lx at %p". If no input is running, ReportCrash prints the same two values itself and ends the process. In both cases the reader gets a code and an absolute address. The rest of the exception record, including the parameters of an access violation, is dropped.

The absolute address is the weak part. It only means something together with the base at which the module was loaded, and the report does not give that base. As the replay loads the DLL anew for each input, the base may change between inputs, and it may certainly change between runs or machines. The raw number also doesn't say whether the fault is in the DLL, in this program or in a system library, and that is the first thing I would want to know.

Take an access violation at 0x6a3c1f40 that reads address 0x10, with the DLL based at 0x6a3c0000. The present text carries code 0xc0000005 and the address 6a3c1f40, and stops there. With the new text, the same line goes on with " in ", the DLL's file name and "+0x1f40", and then ", reading" with the address 0x10 as %p prints it. If another input hits the same instruction while the DLL is based at 0x6b200000, the raw address becomes 0x6b201f40 but the offset is still 0x1f40, so the two failures are recognisably the same.

An integer division by zero has code 0xc0000094 and no memory address to report. AccessOf returns null for it, so the line ends after the module and offset. For an access violation, the first element of ExceptionInformation gives the kind of access: 0 is a read, 1 a write and 8 an execution. Any other value gets the neutral word "accessing", since I would rather not guess. The second element is the address involved.

I look the module up with GetModuleHandleExA, by address. Comparing the address with the base of the DLL under test would need that handle passed down to RunGuarded, and it could only answer yes or no. The lookup by address also names this program or a system library when the fault is there. It has to use the flag that leaves the reference count unchanged. Otherwise each crash would add a reference, and the DLL would stay loaded after the host frees it, which would spoil the fresh load for the next input.

The time of the lookup matters too. For a crash inside an input, ReportCrash should do no more than copy four values and jump, because the filter runs on the stack of the faulting code, and after a stack overflow very little of that stack is left. RunGuarded therefore does the formatting once longjmp has unwound the stack. The module must still be loaded at that moment. That is probably so, because the DLL should only be freed after RunGuarded has returned, but it is worth checking in the calling code.

Outside an input there is nowhere to jump to, so the filter has to format the text itself, as it already does with printf. I keep DescribeCrash on fixed character buffers instead of std::string, so that it makes no heap allocations of its own in a process whose heap may be damaged. Both reports go through this one function, so their wording cannot drift apart. The globals are now set before the g_inInput test, since both paths need them.

Some addresses belong to no module, for example after a jump through a wild pointer. The lookup then fails and the line shows the plain address as it does today. A null address needs its own check, because GetModuleHandleExA treats a null name as a request for the program's own executable, and a call through a null function pointer would be blamed on the wrong module. If the module's path does not fit in MAX_PATH, I leave the module out instead of printing a truncated name.

The existing beginning of each message stays the same: "exception", the code, "at" and the address, with "crashed: " in front for a crash inside an input. The additions follow directly, and the message for a crash outside an input still ends with "outside an input; the replay stops here". The count line after it and the exit code are not affected. The buffer in RunGuarded has to grow from 96 characters, because a module file name alone can be longer than that. A shared size based on MAX_PATH covers both places.

A test should use a small DLL with a deliberate null read, crash it at two different bases and expect the same module name and offset both times, with "reading" and the address. A division by zero should give the module but no access, and a call through a null pointer should give no module. After each crash the DLL should still unload, which pins down the unchanged reference count.

@@ -12,7 +12,9 @@
 // Prints each failed input with what failed, one line per target with the
 // inputs replayed and the time taken, then "N passed, M failed" (inputs).
 // A broken invariant or a crash inside the DLL fails that input and the
-// replay goes on with the next one.
+// replay goes on with the next one. A crash is printed with the module it
+// happened in and the offset there, and an access violation also with the
+// memory it was after.
 #include <windows.h>
 
 #include <algorithm>
@@ -137,17 +139,66 @@
 volatile bool g_inInput = false;
 volatile DWORD g_crashCode = 0;
 void* volatile g_crashAddress = nullptr;
+// What an access violation was doing and to which address; null for any
+// other exception.
+const char* volatile g_crashAccess = nullptr;
+void* volatile g_crashTouched = nullptr;
+
+const char* AccessOf(const EXCEPTION_RECORD& r) {
+  if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r.NumberParameters < 2) return nullptr;
+  switch (r.ExceptionInformation[0]) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
+
+// Room for a module's file name and the numbers around it.
+constexpr size_t kCrashTextSize = MAX_PATH + 160;
+
+// Writes the crash kept above: its code and address, the module that holds
+// the address with the offset into it, and the access that failed. The DLL
+// is loaded anew for each input and may land elsewhere; the offset stays.
+// Allocates nothing, since the heap may be what broke.
+void DescribeCrash(char* text, size_t size) {
+  void* const address = g_crashAddress;
+  char place[MAX_PATH + 32] = "";
+  HMODULE module = nullptr;
+  // A null address would name the program itself. The module's reference
+  // count is left alone, or the DLL would stay loaded after FreeLibrary.
+  if (address && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                    static_cast<const char*>(address), &module)) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    if (length != 0 && length < sizeof path) {
+      const char* slash = std::strrchr(path, '\\');
+      std::snprintf(place, sizeof place, " in %s+0x%lx", slash ? slash + 1 : path,
+                    static_cast<unsigned long>(static_cast<char*>(address) -
+                                               reinterpret_cast<char*>(module)));
+    }
+  }
+  char touched[64] = "";
+  if (g_crashAccess)
+    std::snprintf(touched, sizeof touched, ", %s %p", g_crashAccess, g_crashTouched);
+  std::snprintf(text, size, "exception 0x%08lx at %p%s%s",
+                static_cast<unsigned long>(g_crashCode), address, place, touched);
+}
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
+  g_crashCode = r->ExceptionCode;
+  g_crashAddress = r->ExceptionAddress;
+  g_crashAccess = AccessOf(*r);
+  g_crashTouched = g_crashAccess ? reinterpret_cast<void*>(r->ExceptionInformation[1]) : nullptr;
   if (g_inInput) {
     g_inInput = false;
-    g_crashCode = r->ExceptionCode;
-    g_crashAddress = r->ExceptionAddress;
     longjmp(g_recover, 1);
   }
-  std::printf("exception 0x%08lx at %p outside an input; the replay stops here\n",
-              static_cast<unsigned long>(r->ExceptionCode), r->ExceptionAddress);
+  char text[kCrashTextSize];
+  DescribeCrash(text, sizeof text);
+  std::printf("%s outside an input; the replay stops here\n", text);
   std::printf("0 passed, 1 failed\n");
   std::fflush(stdout);
   ExitProcess(1);
@@ -184,10 +235,9 @@
     g_inInput = false;
     g_probe = nullptr;
     if (how == 1) {
-      char text[96];
-      std::snprintf(text, sizeof text, "crashed: exception 0x%08lx at %p",
-                    static_cast<unsigned long>(g_crashCode), g_crashAddress);
-      *why = text;
+      char text[kCrashTextSize];
+      DescribeCrash(text, sizeof text);
+      *why = std::string("crashed: ") + text;
     } else {
       *why = "an invariant broke (above)";
     }
